The database tests for the dictd reader rest on sample files, so a reader of the tests cannot see which index entry exercises which rule. We want cases whose index and text are both readable in the test itself. They should show that articles follow the index and not the text, that info entries are left out, that a repeated article comes once, and that an article may end exactly at the end of the text but not one byte later. A missing or cut dictionary text should also be shown to fail when a whole database is read.

The comment at the top of the file says where the database tests get their input: they read sample files from the directory given by DICTBUILD_TESTDATA and write their own gzip files. The index of a database is therefore always a sample file. Someone who reads a check on the articles has to open that sample, decode its base-64 offsets by hand and work out which line is there for which rule.

The rules themselves are clear in the declaration of ReadDictdArticles. Articles come in index order, each article comes once, the database's own info entries are left out, and a line that addresses text beyond the end is counted in badIndexLines. Each of these depends on a precise relation between an offset, a length and the size of the text. I want that relation to stand in the test, because a later change to the reader could shift one of these rules slightly and leave a maintainer guessing what the sample was meant to prove.

The obstacle is the number format. Offsets and lengths are written in base 64 with the digits A to Z, a to z, 0 to 9, "+" and "/". I could type the digits into string literals, as the parsing test does with "D7" and "5". For a whole database that would be brittle, since changing one word in an article would silently invalidate every later offset. I could also add more sample files, but that would move the facts away from the test again. A small helper that writes a number in the index format lets the test compute positions from the strings it already holds.

So I add DictdNumber, which takes the value modulo 64, puts the matching digit in front and divides by 64 until nothing is left. The loop is a do-while, because zero must give "A" and not an empty text, which DecodeDictdNumber rejects. On top of it, IndexLine joins the headword, the offset and the length with tabs and ends the line with a newline. Both stay local to this test file, because the program only reads dictd databases here and a writer in its headers would serve no purpose for it.

A helper that computes test input can itself be wrong, so it needs its own checks. Reading its output back through DecodeDictdNumber covers zero, the step from one digit to two at 63 and 64, the step from two to three at 4095 and 4096, and UINT64_MAX. A round trip alone could hide an error that both sides share, so I also compare one IndexLine result with literal text: "ab die post" with offset 3 * 64 + 59 and length 57 must give "ab die post", a tab, "D7", a tab, "5" and a newline. Those are the same numbers the parsing test already expects from that line.

The first database case has a text of three parts: an info entry of 33 bytes, then "Ball" with 10 bytes, then "Apfel" with 12 bytes. The index lists the info entry, then Apfel, Ball and Obst, where Obst points at the article of Apfel. Apfel begins at offset 43, so its line holds "r" and "M", while Ball begins at 33 and its line holds "h" and "K". The expected result is exactly the Apfel article followed by the Ball article, with badIndexLines at 0.

That one small database separates several possible mistakes. A reader that walked the text would return Ball first. A reader that kept info entries would return one article more, and so would one that compared a line only with its direct predecessor, because Ball stands between the two lines for the Apfel article. I run the case on the plain text and on a gzip copy, with the file name in the failure message, since both forms are supposed to give the same articles.

The second case is about the end of the text. The text is 19 bytes long, and the Tor article starts at 10 and is 9 bytes long, so it ends exactly at 19 and must be returned. The Torf line starts at 11 with the same length and would end at 20, one byte too far. A further line starts 64 bytes after the end. I expect two articles and badIndexLines equal to 2. The Torf line has an offset of its own on purpose: if it shared the offset of Tor, a reader might reasonably treat it as a repeat, and the test would then mix two rules.

The last gap concerns damaged files. The check on "cut.dz" calls ReadCompressedFile directly, so it says nothing about what a caller of ReadDictdArticles gets. That distinction matters: if the cut text were accepted as a short text, a database would seem to load and its articles would merely be counted as bad lines. I therefore write an index whose single line addresses the three bytes "end" at offset 100000, encoded as "Yag" and "D".

With that index, "whole.dz" must give the one article "end", which proves that the index is sound. The same index with "cut.dz", and with a text that does not exist, must throw std::runtime_error. Having the good read beside the two failures shows that the text is to blame and not the index. ReadDictdArticles probably obtains its text through ReadCompressedFile, so the exceptions follow from the behaviour that function already documents.

Nothing that is checked today is loosened. I include the standard headers for the types the helpers use directly, and the opening comment has to mention the small databases as well as the gzip files. I leave out offsets so large that adding the length would overflow, because the declarations do not say how the reader treats them.

@@ -2,12 +2,16 @@
  * Tests base-64 number decoding, index line parsing and the reading of whole dictd databases, both
  * compressed and plain, including the errors for missing and truncated files. The database tests
  * read sample files from the directory given by DICTBUILD_TESTDATA and write their own gzip files
- * into a fresh scratch directory.
+ * and small databases into a fresh scratch directory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_scratch.h"
 #include "tools/dictbuild/dictd_file.h"
@@ -21,6 +25,23 @@
 using platform::testing::WriteFile;
 
 const std::string kTestData = DICTBUILD_TESTDATA;
+
+// A number as an index file holds it, the reverse of DecodeDictdNumber.
+std::string DictdNumber(uint64_t value) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 64]);
+    value /= 64;
+  } while (value > 0);
+  return digits;
+}
+
+// One line of an index file, so tests can compute positions from the text they write.
+std::string IndexLine(const std::string& headword, uint64_t offset, uint64_t length) {
+  return headword + "\t" + DictdNumber(offset) + "\t" + DictdNumber(length) + "\n";
+}
 
 // Writes content as a gzip file with zlib, so tests can build compressed input from plain samples.
 void WriteGzip(const std::filesystem::path& path, const std::string& content) {
@@ -49,6 +70,11 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeDictdNumber(c.digits), c.value) << c.digits;
 }
 
+TEST(DictdNumberTest, NumbersWrittenByTheTestsReadBack) {
+  const uint64_t values[] = {0, 63, 64, 4095, 4096, UINT64_MAX};
+  for (uint64_t value : values) EXPECT_EQ(DecodeDictdNumber(DictdNumber(value)), value) << value;
+}
+
 TEST(DictdIndexTest, LinesGiveHeadwordOffsetAndLength) {
   const auto line = ParseDictdIndexLine("ab die post\tD7\t5\r\n");
   ASSERT_TRUE(line);
@@ -56,6 +82,8 @@
   // "D7" is 3 * 64 + 59 and "5" is 57; the trailing "\r\n" is stripped before parsing.
   EXPECT_EQ(line->offset, 3u * 64 + 59);
   EXPECT_EQ(line->length, 57u);
+  // The helper for the database tests writes the same numbers.
+  EXPECT_EQ(IndexLine("ab die post", 3 * 64 + 59, 57), "ab die post\tD7\t5\n");
   EXPECT_TRUE(ParseDictdIndexLine("wort\tB\tC\tWort"));  // fourth column ignored
   // Only one tab; the next line has an empty length and the one after it a "#" that is no digit.
   EXPECT_FALSE(ParseDictdIndexLine("kaputt\tA"));
@@ -89,6 +117,45 @@
   EXPECT_EQ(plain.articles, db.articles);
 }
 
+TEST(DictdFileTest, ArticlesFollowTheIndexWithoutInfoEntriesAndRepeats) {
+  const auto dir = FreshTestDirectory();
+  const std::string info = "00-database-info\nA test database\n";
+  const std::string ball = "Ball\nball\n";
+  const std::string apfel = "Apfel\napple\n";
+  const std::string text = info + ball + apfel;
+  const uint64_t apfelAt = info.size() + ball.size();
+  // The text has "Ball" first, the index "Apfel"; "Obst" points at the article of "Apfel" again.
+  WriteFile(dir / "small.index", IndexLine("00-database-info", 0, info.size()) +
+                                     IndexLine("Apfel", apfelAt, apfel.size()) +
+                                     IndexLine("Ball", info.size(), ball.size()) +
+                                     IndexLine("Obst", apfelAt, apfel.size()));
+  WriteFile(dir / "small.dict", text);
+  WriteGzip(dir / "small.dict.dz", text);
+  for (const char* name : {"small.dict", "small.dict.dz"}) {
+    const DictdArticles db =
+        ReadDictdArticles((dir / "small.index").string(), (dir / name).string());
+    EXPECT_EQ(db.articles, (std::vector<std::string>{apfel, ball})) << name;
+    EXPECT_EQ(db.badIndexLines, 0) << name;
+  }
+}
+
+TEST(DictdFileTest, ArticlesMayEndAtTheEndOfTheTextButNotBeyond) {
+  const auto dir = FreshTestDirectory();
+  const std::string ball = "Ball\nball\n";
+  const std::string tor = "Tor\ngoal\n";
+  const std::string text = ball + tor;
+  // "Torf" ends one byte after the text, "Tornado" starts well after it.
+  WriteFile(dir / "end.index", IndexLine("Ball", 0, ball.size()) +
+                                   IndexLine("Tor", ball.size(), tor.size()) +
+                                   IndexLine("Torf", ball.size() + 1, tor.size()) +
+                                   IndexLine("Tornado", text.size() + 64, 1));
+  WriteFile(dir / "end.dict", text);
+  const DictdArticles db =
+      ReadDictdArticles((dir / "end.index").string(), (dir / "end.dict").string());
+  EXPECT_EQ(db.articles, (std::vector<std::string>{ball, tor}));
+  EXPECT_EQ(db.badIndexLines, 2);
+}
+
 TEST(DictdFileTest, MissingOrDamagedFilesAreReported) {
   const auto dir = FreshTestDirectory();
   // A missing file already fails in gzopen.
@@ -103,6 +170,13 @@
   // Half of the file ends the stream before its end, so reading finishes with Z_BUF_ERROR and
   // throws.
   EXPECT_THROW(ReadCompressedFile((dir / "cut.dz").string()), std::runtime_error);
+  // With one good index the whole text gives its article; a cut or missing text throws.
+  const std::string index = (dir / "whole.index").string();
+  WriteFile(index, IndexLine("end", 100000, 3));
+  EXPECT_EQ(ReadDictdArticles(index, (dir / "whole.dz").string()).articles,
+            std::vector<std::string>{"end"});
+  EXPECT_THROW(ReadDictdArticles(index, (dir / "cut.dz").string()), std::runtime_error);
+  EXPECT_THROW(ReadDictdArticles(index, (dir / "none.dict.dz").string()), std::runtime_error);
 }
 
 }  // namespace
